When the database folder, or something in it, exists but the system refuses to stat it, the code treats it as absent or as not a folder. Erasing a database whose meta.json cannot be stat'ed reports success and leaves the folder as it was, so the user believes the data is gone. The folder check answers "not a folder" for a link it cannot follow, and opening may go on to create a database. Checking, opening and erasing should fail with an I/O error naming the path, and clearing should log an attachments folder it cannot stat. Paths that really are missing must behave as they do today.

The common cause is that a failed stat and a missing file end up in the same branch. `fs::is_directory(path, ec)` and `fs::is_regular_file(path, ec)` return false in both cases, and the only difference is in `ec`, which these places never read. `Database::open` does read it, but the condition `ec || !fs::exists(status)` sends every failure into the branch that creates a database.

The worst result is in `erase_db_dir` with the default scope. Suppose `meta.json` is a symbolic link to itself. The stat fails with ELOOP, `is_regular_file` is false, and `remove_folder` is skipped. Then `fs::is_directory(path, ec)` is true, so the function returns success with the folder untouched. A folder that may be listed but not searched gives the same outcome through EACCES. The start-up code already handles a failed erase, so it only needs to be told about one.

`check_db_dir` has a milder form of this. If `path` is a link that points to itself, `fs::status(path, ec)` fails, the result is not a directory, and the answer is `kNotAFolder`. `Database::open` accepts that answer, its own stat fails as well, and it logs "creating database in ..." before `create_directories` probably fails with a less helpful reason. With the new lines, `check_db_dir` returns the quoted path followed by the system's reason, such as "Too many levels of symbolic links", and `open` passes that on before it logs anything about creating.

I cannot simply test `ec` after each call, because `fs::status` commonly sets `ec` for a missing file too. A bare `if (ec) return io_error(path, ec);` would break the first start, where the folder does not exist yet, and would also break erasing a path with nothing there. The returned `file_status` makes the distinction: its type is `not_found` when the path does not resolve, whether the errno is ENOENT or ENOTDIR. So I want one small helper, `path_status`, that returns the status, counts `not_found` as an ordinary answer and turns any other failure into an `io_error`. This is better than comparing error codes in four functions.

In `open` I considered deciding from the `DbDirState` that `check_db_dir` returns, instead of calling stat again. However, a dangling link is `kNotAFolder` and not `kMissing`, so it would move from the creating branch to the opening branch and its error would change. Keeping the second stat preserves that path, and a failure that appears between the two looks is still reported.

`erase_db_dir` becomes simpler once the folder's status is known. For `kAnyFolder`, a path that is not a directory still returns success without touching anything. For the default scope, a directory whose `meta.json` is missing or is not a regular file is still left alone and reported as success. A directory with a regular `meta.json` is removed, and `create_directories` then makes an empty one. A missing path goes straight to `create_directories`, and a regular file at the path still gets that call's error. The one new outcome is that a failed stat of the folder or of `meta.json` stops the erase before anything is deleted.

`Database::clear` calls `erase_db_dir`, so it now returns that error before it reaches `create_index`. The header already says that after a later failure the database serves an empty in-memory index, so this fits the documented behaviour. For the attachments folder, a failed removal is only a warning today, and I keep that severity: a failed stat logs the same "failed to delete attachment dir" text with its own reason. After a normal erase the folder is absent, which is `not_found`, so no warning appears.

Tests should use links that point to themselves, because permission bits have no effect when the tests run as root. With such a link as `meta.json`, `erase_db_dir` should fail with a message that contains `meta.json`, and the folder should still hold the link. With such a link as the database path, both `check_db_dir` and `Database::open` should fail with an error naming the path. A dangling link should still give `kNotAFolder`, and erasing a missing nested path should still succeed and leave an empty folder.

@@ -28,6 +28,17 @@
 
 spdlog::logger& db_log() {
   return log("fennrake::db");
+}
+
+// The status of `path`, with links followed. A path that leads to nothing has the type
+// not_found; any other failure to look at it is an error, so that a file or folder the
+// system will not show is never taken for a missing one.
+Result<fs::file_status> path_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` is set for a missing path too: only the type tells the two apart.
+  if (ec && status.type() != fs::file_type::not_found) return io_error(path, ec);
+  return status;
 }
 
 // Deletes the folder `path` and everything below it.
@@ -125,7 +136,8 @@
   }
   if (ec) return io_error(path, ec);
   // A link to a folder is the folder, as everything else that opens the path sees it.
-  if (!fs::is_directory(fs::status(path, ec))) return DbDirState::kNotAFolder;
+  APP_TRY_ASSIGN(const fs::file_status target, path_status(path));
+  if (!fs::is_directory(target)) return DbDirState::kNotAFolder;
   fs::directory_iterator it(path, ec);
   if (ec) return io_error(path, ec);
   bool empty = true;
@@ -189,10 +201,10 @@
 
 Result<Database> Database::open(const fs::path& path, bool allow_recreate) {
   APP_TRY(check_db_dir(path));
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  APP_TRY_ASSIGN(const fs::file_status status, path_status(path));
+  if (!fs::exists(status)) {
     db_log().info("creating database in {}", vorlane::quoted(path.string()));
+    std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return io_error(path, ec);
     APP_TRY_ASSIGN(vorlane::Index index, create_index(path));
@@ -222,8 +234,10 @@
   APP_TRY(erase_db_dir(dir_));
   APP_TRY_ASSIGN(vorlane::Index index, create_index(dir_));
   index_ = std::make_unique<vorlane::Index>(std::move(index));
-  std::error_code ec;
-  if (fs::is_directory(attachments_dir_, ec)) {
+  const Result<fs::file_status> attachments = path_status(attachments_dir_);
+  if (!attachments.ok()) {
+    db_log().warn("failed to delete attachment dir: {}", attachments.error().to_string());
+  } else if (fs::is_directory(*attachments)) {
     if (Result<void> removed = remove_folder(attachments_dir_); !removed.ok()) {
       db_log().warn("failed to delete attachment dir: {}", removed.error().to_string());
     }
@@ -260,17 +274,21 @@
 
 Result<void> erase_db_dir(const fs::path& path, EraseScope scope) {
   APP_TRY(check_db_dir(path));
-  std::error_code ec;
+  APP_TRY_ASSIGN(const fs::file_status folder, path_status(path));
   if (scope == EraseScope::kAnyFolder) {
-    if (!fs::is_directory(path, ec)) return {};
+    if (!fs::is_directory(folder)) return {};
     db_log().warn("clearing db at {}", vorlane::quoted(path.string()));
     return remove_folder(path);
   }
   db_log().info("erasing database...");
-  if (fs::is_directory(path, ec) && fs::is_regular_file(path / "meta.json", ec)) {
+  if (fs::is_directory(folder)) {
+    // A "meta.json" that cannot be looked at is an error: success would tell the user that
+    // a database still in place is gone.
+    APP_TRY_ASSIGN(const fs::file_status meta, path_status(path / "meta.json"));
+    if (!fs::is_regular_file(meta)) return {};
     APP_TRY(remove_folder(path));
   }
-  if (fs::is_directory(path, ec)) return {};
+  std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return io_error(path, ec);
   return {};
